The process memory tests open a real child process, but the only read they attempt from it comes after it has been killed, and that read is expected to fail. A reader that returned this process's bytes instead of the child's would therefore pass. Please cover successful reads from a running child whose memory differs from ours at the same address, two children open at once, and a child whose mappings and modules differ from ours. The exited-child test should also show that its read worked before the exit. The tests must not depend on timing.

The purpose of ProcessReader is to read another process, and the tests barely touch that. AnExitedProcessStaysGone opens a child, checks that it runs and that its modules can be listed, kills it, and then expects a read to fail. No read from a live child is ever expected to succeed, so the central promise of the interface has no positive check against a second process.

A concrete mistake shows why this matters. Suppose the system reader passed this process's own id to the read call instead of the id it was opened with. Every read after child.end() could still fail, because the reader probably notices that the child has exited, and modules().has_value() says nothing about whose modules they are. The existing child test would pass with a reader that returns the wrong process's memory.

Just reading from the present Child is not enough to expose that mistake. fork gives the child a copy of the parent's memory, so right after the fork both processes hold the same bytes at the same addresses. A read of a static string from the child would return the right text whichever process it came from. The child has to change its memory after the fork, and the test has to compare against the changed bytes.

That creates a timing problem. Today pid is initialised directly from ::fork(), and the parent carries on while the child may not have run at all. If the child wrote to its memory before calling pause, the parent could read too early and see the old bytes. A sleep would hide this most of the time and fail on a loaded machine, so the child has to report that it has finished.

I use a pipe for that report. Child takes a callable, runs it in the child, and writes one byte when the callable returns; the parent waits for that byte and records the result in ready. The parent closes its writing end before it reads. If the child dies during preparation, the last writing end closes with it, the read returns 0, and ready stays false, so the test fails on an assertion instead of hanging.

Polling the child's memory through the reader until the expected value appears is the other obvious route. I reject it because it uses the code under test to synchronise the test, so a reader that returned the wrong bytes would show up as a timeout instead of a wrong value. Polling would also need a time limit of its own. The pipe keeps the wait separate from ProcessReader and needs only calls that unistd.h already declares.

The child must still never leave the constructor, so the pause loop stays, with its comment. A failed write exits the child through _exit, which skips the parent's exit handlers. The callable must not throw, since an exception would carry the child out of the constructor, and I state that in a comment. The default constructor delegates with an empty callable, so the plain Child child; in the existing test compiles as before, and a failed pipe or fork leaves pid at -1, which its ASSERT_GT already catches.

For memory at a known address in both processes I add a small Pages type that maps private anonymous pages and unmaps them in its destructor. It has to be constructed before the Child, so that the fork copies the mapping. The first new test fills two pages with 1, and the child overwrites the first page and one byte of the second with 2. Reading both pages through the child's reader must give page + 1 bytes of 2 followed by bytes of 1.

With the faulty reader from above, that buffer would be filled with 1 throughout, so the comparison with want fails at the first byte. The same test checks that this process still holds only 1, which confirms that the two copies really differ. Making the child's change end one byte into the second page also means that a mistake at the page boundary shows up in the comparison.

The second test keeps two children open at once. A static value is 1 in this process, 2 in the first child and 3 in the second, all at one address. The two readers must return 2 and 3. After the first child has ended, its reader must fail while the second reader still returns 3. This would catch state shared between readers, which a test with a single child cannot reveal.

The third test concerns the layout of the address space. The child unmaps the second of three pages and maps a file over the third, while this process keeps all three. Sixteen bytes on either side of the first boundary must not be readable in the child, and neither must the first eight bytes of the second page, yet the whole area must read through a reader of this process. Only the child does the unmapping, so no later allocation here can land in the hole and turn an expected failure into a success.

For the modules I want something that the child has and this process lacks. An in-memory file from memfd_create avoids temporary files and their cleanup. The kernel lists its mapping under the path /memfd:child-only (deleted), and modules are named by the last component of a path, so the expected entry is memfd:child-only (deleted) with the third page as base and one page as size. It must occur once in the child's list and not at all in ours. The file may stay empty, because the test never reads that page.

In AnExitedProcessStaysGone the comment on the failing read currently argues that the address of b is valid in this process. What matters is whether it is valid in the child. I declare b before the exit and assert that the same read succeeds while the child runs. The later failure then has one plausible cause, and I reword the comment to say so. The checks that are already there all stay.

One limit lies outside the code: reading another process needs permission from the kernel. A parent reading its own child is allowed under the usual restricted ptrace setting, but a machine with a stricter setting would fail these tests, and I prefer that to skipping them silently. Besides the helpers, the three tests and the edits to AnExitedProcessStaysGone, the only other need is the algorithm header, for std::count and std::fill_n.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fake_process_memory.hpp"
@@ -19,17 +20,34 @@
 
 std::uint64_t address_of(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
 
-// A child process that waits until it is killed.
+// A child process that runs `prepare` on its own copy of the memory and then waits until it is
+// killed. `prepare` must not throw.
 struct Child {
-  // fork gives the parent the child's number and the child 0, so the same constructor then runs in
-  // both processes.
-  pid_t pid = ::fork();
-  Child() {
+  pid_t pid = -1;
+  // Whether the child got through `prepare`, so that its memory can be relied on.
+  bool ready = false;
+
+  Child() : Child([] {}) {}
+  template <typename Prepare>
+  explicit Child(Prepare prepare) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    char done = 1;
+    // fork gives the parent the child's number and the child 0, so the rest of this constructor
+    // runs in both processes.
+    pid = ::fork();
     if (pid == 0) {
+      prepare();
+      if (::write(ends[1], &done, 1) != 1) ::_exit(1);
       // The child must never leave this constructor, or it would go on to run the tests a second
       // time. The loop is needed because pause returns after a handled signal.
       for (;;) ::pause();
     }
+    // Closed before the read: if the child dies in `prepare`, the read then ends without a byte
+    // instead of waiting for ever.
+    ::close(ends[1]);
+    ready = pid > 0 && ::read(ends[0], &done, 1) == 1;
+    ::close(ends[0]);
   }
   void end() {
     // Guards against a failed fork: kill with -1 would signal every process this user may signal,
@@ -43,6 +61,19 @@
     }
   }
   ~Child() { end(); }
+};
+
+// Private pages, readable and writable. A child forked later has its own copy at the same address.
+struct Pages {
+  std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t size;
+  std::uint8_t* at;
+  explicit Pages(std::size_t count)
+      : size(count * page),
+        at(static_cast<std::uint8_t*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+  ~Pages() {
+    if (at != MAP_FAILED) ::munmap(at, size);
+  }
 };
 
 }  // namespace
@@ -112,6 +143,83 @@
   EXPECT_GT(it->base + it->size, address_of(marker));
 }
 
+TEST(ProcessMemory, ReadsTheBytesOfAChildNotItsOwn) {
+  Pages area(2);
+  ASSERT_NE(area.at, MAP_FAILED);
+  std::memset(area.at, 1, area.size);
+  // The change ends one byte into the second page.
+  Child child([&] { std::memset(area.at, 2, area.page + 1); });
+  ASSERT_TRUE(child.ready);
+  auto reader = system_process_memory().open(static_cast<std::uint32_t>(child.pid));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->pid(), static_cast<std::uint32_t>(child.pid));
+
+  std::vector<std::uint8_t> want(area.size, 1);
+  std::fill_n(want.begin(), area.page + 1, std::uint8_t{2});
+  std::vector<std::uint8_t> got(area.size);
+  ASSERT_TRUE(reader->read(address_of(area.at), got));
+  EXPECT_EQ(got, want);
+  // This process still has its own bytes at the same address.
+  EXPECT_EQ(std::count(area.at, area.at + area.size, 1), static_cast<std::ptrdiff_t>(area.size));
+}
+
+TEST(ProcessMemory, KeepsTwoChildrenApart) {
+  // One address with three values: 1 here, 2 in the first child and 3 in the second.
+  static std::uint8_t value = 1;
+  Child first([] { value = 2; });
+  Child second([] { value = 3; });
+  ASSERT_TRUE(first.ready);
+  ASSERT_TRUE(second.ready);
+  auto from_first = system_process_memory().open(static_cast<std::uint32_t>(first.pid));
+  auto from_second = system_process_memory().open(static_cast<std::uint32_t>(second.pid));
+  ASSERT_NE(from_first, nullptr);
+  ASSERT_NE(from_second, nullptr);
+  std::uint8_t got = 0;
+  EXPECT_TRUE(from_first->read(address_of(&value), std::span(&got, 1)));
+  EXPECT_EQ(got, 2);
+  EXPECT_TRUE(from_second->read(address_of(&value), std::span(&got, 1)));
+  EXPECT_EQ(got, 3);
+  // The end of one child leaves the reader of the other alone.
+  first.end();
+  EXPECT_FALSE(from_first->read(address_of(&value), std::span(&got, 1)));
+  got = 0;
+  EXPECT_TRUE(from_second->read(address_of(&value), std::span(&got, 1)));
+  EXPECT_EQ(got, 3);
+}
+
+TEST(ProcessMemory, FollowsTheMappingsOfAChild) {
+  Pages area(3);
+  ASSERT_NE(area.at, MAP_FAILED);
+  // The child gives up the second page and maps a file over the third. The file can stay empty,
+  // because only its mapping matters.
+  Child child([&] {
+    ::munmap(area.at + area.page, area.page);
+    const int file = ::memfd_create("child-only", 0);
+    if (::mmap(area.at + 2 * area.page, area.page, PROT_READ, MAP_PRIVATE | MAP_FIXED, file, 0) == MAP_FAILED) ::_exit(1);
+  });
+  ASSERT_TRUE(child.ready);
+  auto reader = system_process_memory().open(static_cast<std::uint32_t>(child.pid));
+  auto self = system_process_memory().open(static_cast<std::uint32_t>(::getpid()));
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(self, nullptr);
+
+  std::vector<std::uint8_t> buf(area.size);
+  EXPECT_TRUE(reader->read(address_of(area.at), std::span(buf).first(area.page)));
+  EXPECT_FALSE(reader->read(address_of(area.at + area.page - 16), std::span(buf).first(32)));
+  EXPECT_FALSE(reader->read(address_of(area.at + area.page), std::span(buf).first(8)));
+  // All three pages are still there in this process.
+  EXPECT_TRUE(self->read(address_of(area.at), buf));
+
+  // The kernel lists the file as "/memfd:child-only (deleted)".
+  const ProcessModule mapped = {"memfd:child-only (deleted)", address_of(area.at + 2 * area.page), area.page};
+  const auto theirs = reader->modules();
+  const auto ours = self->modules();
+  ASSERT_TRUE(theirs.has_value());
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(std::count(theirs->begin(), theirs->end(), mapped), 1);
+  EXPECT_EQ(std::count(ours->begin(), ours->end(), mapped), 0);
+}
+
 TEST(ProcessMemory, AnExitedProcessStaysGone) {
   Child child;
   ASSERT_GT(child.pid, 0);
@@ -119,11 +227,13 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_TRUE(reader->still_running());
   ASSERT_TRUE(reader->modules().has_value());
+  // The child has a copy of this stack, so the address of b is valid there too.
+  std::uint8_t b[8];
+  ASSERT_TRUE(reader->read(address_of(&b), b));
   // This also reaps the child. Until then a killed process would still be there as a zombie.
   child.end();
   EXPECT_FALSE(reader->still_running());
-  std::uint8_t b[8];
-  // The address of b is valid in this process, so the read fails because the child is gone and not
+  // The same read succeeded while the child ran, so it fails because the child is gone and not
   // because the address is bad.
   EXPECT_FALSE(reader->read(address_of(&b), b));
   EXPECT_FALSE(reader->modules().has_value());
